The world 7 sky rules are hard to tune and easy to break. The storm's gravity, odds and colours are spread through nested branches. The finale countdown starts above the storm code and finishes below it, and it overrides the storm only because of where its lines stand. The easing and darkness settings that set world 7 apart from the other worlds are bare numbers in two separate calls. Make the storm and the finale readable on their own, with these settings named together. Play must stay exactly as it is, including the sequence of random draws.

StormAndFinale does two jobs in one body. It counts FinaleCountdown down, then picks a storm phase from the eased blue channel, and then comes back to the countdown to replace what the phase has just chosen. To learn what the finale does, I have to read past the storm, and the reason the order matters is squeezed into a comment between the two.

The numbers have the same problem. A storm phase is really three values: a gravity, a chance per step, and the sky colour that leads out of the phase. Today only the gravity has a name. The chances 100 and 700 and the two colours sit inside the branches, and the red {1, 0, 0, 1} is written out twice, once for the storm and once for the last step of the finale. Someone who changes one red can easily miss the other.

UpdateLevelSky has a smaller version of this. World 7 and the other worlds both ease the day colour and then update the lighting, but each branch spells out both calls with its own literals: 0.01 and 0.8f for world 7, 0.001 and 0.6f elsewhere. The common order is hidden, and nothing says what the numbers mean.

I want to describe the phases as data and let one short function apply whichever phase is current. A TStormPhase holds the gravity, the odds and the next sky colour, with one constant for the dark phase and one for the bright phase. The storm then reduces to choosing a phase, setting its gravity and making one draw. In the same way, a TSkyRules pairs the easing step with the least channel value, so UpdateLevelSky can state the common order once and insert the world 7 work in the middle.

I considered storing the current phase in the world, but that would be worse. TWorld is a fixed block whose byte image is the quick save, so a new field would have to come out of a reserved gap. The phase also follows from the blue channel, so a stored copy could only disagree with it. The comparison with 0.2 therefore stays in the storm function. It remains a double literal, as it is today, although the float constant 0.2f would classify every blue value the same way. The easing step stays a double because a float step could round an eased channel differently.

The finale can become its own function because the storm never reads FinaleCountdown. Moving the decrement below the storm therefore changes no result, provided the finale still runs second. The storm must keep running during the finale, though. It makes one Random draw per step whatever the countdown says, and skipping that draw would shift every later value from the generator. The finale's early return at zero therefore belongs inside the finale, not in front of the storm.

Take a day colour whose blue is 0.1 after easing, with no finale running. The present code sets GravityStep to 0.066f and calls Random(100); a result of 1 sets SkyColor to 0.69 in red, green and blue. With the phases as data, kDarkPhase is chosen, the same gravity is set, the same Random(100) is drawn and the same grey is stored. With blue at 0.5, both versions set 0.018f and draw Random(700), and a result of 1 gives red. A blue of exactly 0.2f is slightly above the double 0.2, so it counts as bright in both.

For the finale, take a FinaleCountdown of 3 on entry. It drops to 2, and both colours become {0.5f, 1, 0.5f, 1}, while the gravity stays as the storm set it. On the next step it drops to 1. The present code first assigns the green and then immediately replaces it with red and heavy gravity; the separate function assigns red directly, and nothing reads the green in between. One step later the countdown reaches 0 and the storm's own choice stands. A countdown of 0 or below on entry still ends at 0 and changes no colour.

The order inside UpdateLevelSky needs care as well. Easing has to come first, because the phase follows the eased blue. Lighting has to follow the finale, because the finale writes the day colour directly. Arrivals have to stay after the lighting: they draw random numbers, and building flares probably does too, so swapping the two could change both. The chance of 950 for an arrival is another world 7 setting, so I name it beside the others and move the remark about the average rate with it.

Callers are unaffected: the game step and the tests call UpdateLevelSky with the form, and its signature stays the same. The two gravity constants disappear because the phases now carry those values. The comment at the top of the file should also mention the finale and say that it runs after the storm, since that is the one ordering a future change could easily get wrong.

Tests that call the sky step should keep passing without changes. The checks most worth having fix the seed and compare GravityStep, SkyColor and RandSeed after one step on each side of the 0.2 boundary. They should also step a countdown of 3 down to 0, checking green, then red with heavy gravity, and confirm that RandSeed advances while the finale runs. A further check with grey 0.69 in all three channels would show that world 7 still counts as dark at a least value of 0.8, while another world at 0.6 does not.

@@ -1,7 +1,8 @@
 /*
  * Moves the level's day colour toward SkyColor a little each step and switches the flares by the
  * brightness that results. In world 7 the storm also picks new SkyColor values, which the next
- * step's easing then heads for, and sets the gravity to match the phase.
+ * step's easing then heads for, and sets the gravity to match the phase. The finale runs after the
+ * storm and replaces what the storm chose.
  */
 #include <algorithm>
 
@@ -14,8 +15,30 @@
 
 namespace {
 
-constexpr float kLightGravityStep = 0.018f;
-constexpr float kHeavyGravityStep = 0.066f;
+constexpr TColor4 kStormGrey = {0.69f, 0.69f, 0.69f, 1};
+constexpr TColor4 kStormRed = {1, 0, 0, 1};
+constexpr TColor4 kFinaleGreen = {0.5f, 1, 0.5f, 1};
+
+// A phase of the world-7 storm: its gravity, and the sky colour leading to the other phase, which
+// each step picks with a chance of one in Odds.
+struct TStormPhase {
+  float GravityStep;
+  int32_t Odds;
+  TColor4 NextSky;
+};
+constexpr TStormPhase kDarkPhase = {0.066f, 100, kStormGrey};
+constexpr TStormPhase kBrightPhase = {0.018f, 700, kStormRed};
+
+// How far a channel moves per step, and the channel value below which the level is dark.
+struct TSkyRules {
+  double EaseStep;
+  float Least;
+};
+constexpr TSkyRules kStormSky = {0.01, 0.8f};
+constexpr TSkyRules kCalmSky = {0.001, 0.6f};
+
+// Ten cells at one chance in 950 give about one arrival every 95 steps.
+constexpr int32_t kArrivalOdds = 950;
 
 // Lowers what is above the target, then raises what is now below it (alpha stays).
 void EaseDayColor(TColor4& day, const TColor4& target, double step) {
@@ -42,34 +65,31 @@
     BuildFlares(f);
 }
 
-void StormAndFinale(Tvform& f) {
+void UpdateStorm(Tvform& f) {
   TWorld& w = *f.World;
-  TColor4& day = w.Params().DayColor;
-  w.FinaleCountdown = std::max(0, w.FinaleCountdown - 1);
   // The phase follows the eased blue, not SkyColor, so a new sky colour changes gravity only once
   // blue has crossed 0.2.
-  if (day.b < 0.2) {
-    f.GravityStep = kHeavyGravityStep;
-    if (Random(100) == 1) w.SkyColor = {0.69f, 0.69f, 0.69f, 1};
-  } else {
-    f.GravityStep = kLightGravityStep;
-    if (Random(700) == 1) w.SkyColor = {1, 0, 0, 1};
-  }
-  // Sets both colours, so no easing is left to do, and comes after the phase choice to override
-  // it.
-  if (w.FinaleCountdown > 0) day = w.SkyColor = {0.5f, 1, 0.5f, 1};
-  if (w.FinaleCountdown == 1) {
-    f.GravityStep = kHeavyGravityStep;
-    day = w.SkyColor = {1, 0, 0, 1};
-  }
+  const TStormPhase& phase = w.Params().DayColor.b < 0.2 ? kDarkPhase : kBrightPhase;
+  f.GravityStep = phase.GravityStep;
+  if (Random(phase.Odds) == 1) w.SkyColor = phase.NextSky;
+}
+
+// Green while the countdown runs, red with heavy gravity when it reaches 1.
+void UpdateFinale(Tvform& f) {
+  TWorld& w = *f.World;
+  w.FinaleCountdown = std::max(0, w.FinaleCountdown - 1);
+  if (w.FinaleCountdown == 0) return;
+  const bool last = w.FinaleCountdown == 1;
+  // Sets both colours, so no easing is left to do.
+  w.Params().DayColor = w.SkyColor = last ? kStormRed : kFinaleGreen;
+  if (last) f.GravityStep = kDarkPhase.GravityStep;
 }
 
 // Kol bombs drop in now and then, each in a puff of particles.
 void Arrivals(Tvform& f) {
   TWorld& w = *f.World;
   for (const auto& cell : kArrivalCells) {
-    // Ten cells at one chance in 950 give about one arrival every 95 steps.
-    if (Random(950) != 1) continue;
+    if (Random(kArrivalOdds) != 1) continue;
     if (!SpawnUnit(w, Random(2) + 4, {cell[0], cell[1]}, 0)) continue;
     // Relies on the unit just spawned being the last one in the list.
     const TVec3 at = w.Units[w.UnitCount].Pos;
@@ -91,13 +111,13 @@
 
 void UpdateLevelSky(Tvform& f) {
   TWorld& w = *f.World;
-  if (w.Params().WorldNumber == 7) {
-    EaseDayColor(w.Params().DayColor, w.SkyColor, 0.01);
-    StormAndFinale(f);
-    UpdateLighting(f, 0.8f);
-    if (w.Level == kLastLevel) Arrivals(f);
-  } else {
-    EaseDayColor(w.Params().DayColor, w.SkyColor, 0.001);
-    UpdateLighting(f, 0.6f);
+  const bool storm = w.Params().WorldNumber == 7;
+  const TSkyRules& rules = storm ? kStormSky : kCalmSky;
+  EaseDayColor(w.Params().DayColor, w.SkyColor, rules.EaseStep);
+  if (storm) {
+    UpdateStorm(f);
+    UpdateFinale(f); // after the storm, to override it
   }
+  UpdateLighting(f, rules.Least);
+  if (storm && w.Level == kLastLevel) Arrivals(f);
 }
